On 64-bit Windows, a foreign entry that returns with the processor's alignment-check flag set leaves it set for our program, so a later unaligned access can fault far from the cause. The flag should be clear after the call, with the recorded flags still showing what the entry left.

After the entry returns, the thunk saves RFLAGS through R10 at offset 536 of the record and then runs CLD. That handles the direction flag, but the alignment-check flag, bit 18, stays as the entry left it. User code can set this flag with POPFQ. Where the system enables alignment checking, ordinary unaligned accesses then fault, and compiled code makes such accesses freely. The thunk exists so that a misbehaving entry does not corrupt its caller, so this flag belongs with the direction flag.

The flag has to be cleared early. The thunk itself still has to store XMM6 to XMM15 into the record, whose strictest members are 64-bit integers, so the record is only guaranteed 8-byte alignment. With the flag set, a 16-byte store there may fault inside the thunk on some processors. I therefore clear it right after the flags are saved and before CLD. No single unprivileged instruction clears this flag, so it takes a POPFQ, which is slow. BTR on R10D tests the bit and clears it in one step, so a well-behaved entry pays only for that and a jump. This follows the existing rule of running FNINIT only when it is needed.

Take an entry that returns with flags 0x40246. Today 0x40246 is recorded, and bit 18 is still set after CLD. With the change 0x40246 is still recorded, R10 becomes 0x246, and POPFQ loads that value. With 0x40646 the direction flag is set as well: POPFQ loads 0x646 and the CLD that follows clears the direction flag. With 0x246 the carry is clear and the POPFQ is skipped. The record is written before R10 is modified, so flagsAfter keeps the entry's own value.

The flag is cleared, not restored to a value from before the call, which matches how the direction flag is treated. ConventionFindings has no field for alignment checking, so this breach is made harmless but is not reported. A test should call an entry that sets bit 18 and returns, then check that the bit is present in flagsAfter and clear in the live flags. A second case should set both flags and check that both end up clear.

@@ -23,12 +23,16 @@
 // The record comes in RCX and is kept at 32(%rsp), above the entry's 32 bytes
 // of home space. The unwind data says only that the frame is 40 bytes: the
 // thunk changes no preserved register before the call. After it, the thunk
-// keeps the flags (then clears the direction flag), the x87 environment and
-// MXCSR, and empties the x87 register stack (FNINIT, only when the stored tag
-// word shows a register in use: it is slow), which no x64 entry may leave
-// anything on; the caller puts its control words back and clears the status
-// flags. (Storing the environment masks the x87's exceptions; nothing on x64
-// waits for one.)
+// keeps the flags (then clears the alignment-check and the direction flag),
+// the x87 environment and MXCSR, and empties the x87 register stack (FNINIT,
+// only when the stored tag word shows a register in use: it is slow), which
+// no x64 entry may leave anything on; the caller puts its control words back
+// and clears the status flags. (Storing the environment masks the x87's
+// exceptions; nothing on x64 waits for one.)
+// The alignment-check flag goes first, before the XMM stores: the record is
+// only 8-aligned, so with the flag still set one of them could fault in the
+// thunk, and later any unaligned access in the program. POPFQ is slow, so it
+// runs only when the entry left the flag set; flagsAfter keeps it as it was.
 asm(R"(
   .text
   .macro STORE_PRESERVED gprAt, xmmAt
@@ -80,6 +84,11 @@
   pushfq
   popq %r10
   movq %r10, 536(%rcx)
+  btrl $18, %r10d
+  jnc 2f
+  pushq %r10
+  popfq
+2:
   cld
   fnstenv 504(%rcx)
   stmxcsr 532(%rcx)
